When a deck_key test fails on a key that packs a primary value above a tiebreak, the output gives only two long decimal numbers, so nobody can tell which part is wrong. The failure text should show both parts of the actual and expected keys.

A ranking key may carry two values: `packed` builds it as `high << 32 | low`. The table loop in `ByTarget` and the `Target::BONUS` check for a huge bonus compare such keys with `EXPECT_EQ`, which prints a `u64` as one decimal number. The case name says what was tested, but the numbers do not say whether the ranking value or the tiebreak went wrong. The reader has to divide by 2^32 by hand to find out.

Take an expected key of `packed(25, 500)`. If the high half came out as 24, the present message would set 103079215604 against 107374182900. The new message adds "high 24, low 500" and "high 25, low 500", so the fault is plainly in the high half. For the huge bonus, the expected `packed(0xFFFFFFFF, 1)` is 18446744069414584321. A lost tiebreak would change only the last digit of that number, while the new text shows low 0 against low 1.

I want the comparison and its message in one place, so I use a googletest predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming the halves after each `EXPECT_EQ` would also work, but each check would then have to store the result of `deck_key` first and repeat the shifts. The formatter receives the expression texts as well, so the message still names the call and the expected expression. The full decimals stay in it too, and `c.name` is still streamed after it in the loop.

The formatter tests the same `u64` equality, so no check becomes looser. The low half is taken with a cast to `u32`, which drops the upper bits. In the loop, a key that holds one small number reads as high 0 and that number as low, which is still clear. The neighbouring `Target::MYSEKAI` and `Target::SKILL` checks expect one plain value rather than a packed pair, so `EXPECT_EQ` already serves them and I leave them alone.

@@ -21,6 +21,18 @@
 // low must fit in 32 bits, or it would spill into the high half.
 u64 packed(u64 high, u64 low) {
     return high << 32 | low;
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2. A mismatch prints each key's halves as well, since the
+// decimal of a packed key does not show which half is wrong.
+testing::AssertionResult keys_equal(const char* actual_expr, const char* expected_expr, u64 actual,
+                                    u64 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual: " << actual_expr << "\n  is " << actual << " (high " << (actual >> 32)
+           << ", low " << static_cast<u32>(actual) << ")\n"
+           << "expected: " << expected_expr << "\n  is " << expected << " (high "
+           << (expected >> 32) << ", low " << static_cast<u32>(expected) << ")";
 }
 
 struct KeyCase {
@@ -65,7 +77,7 @@
 
 TEST(DeckKey, ByTarget) {
     for (const KeyCase& c : CASES)
-        EXPECT_EQ(deck_key(c.target, c.has_event, c.in), c.key) << c.name;
+        EXPECT_PRED_FORMAT2(keys_equal, deck_key(c.target, c.has_event, c.in), c.key) << c.name;
 }
 
 // A huge bonus saturates the high half at 0xFFFFFFFF, and a huge skill saturates the whole key at
@@ -73,7 +85,8 @@
 TEST(DeckKey, SaturatesOutOfRangeFloats) {
     const double huge = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(deck_key(Target::BONUS, true, inputs(0, 1, 0, 0, huge)), packed(0xFFFFFFFF, 1));
+    EXPECT_PRED_FORMAT2(keys_equal, deck_key(Target::BONUS, true, inputs(0, 1, 0, 0, huge)),
+                        packed(0xFFFFFFFF, 1));
     EXPECT_EQ(deck_key(Target::MYSEKAI, true, inputs(0, 0, 0, 0, huge)), 0xFFFFFFFFu);
     EXPECT_EQ(deck_key(Target::MYSEKAI, true, inputs(0, 0, 0, 0, nan)), 0u);
     EXPECT_EQ(deck_key(Target::SKILL, true, inputs(0, 0, 0, huge, 0)),
